When a browser opens the sign-in listener's root address without a token, it gets one line of plain text and a dead end: anyone holding the token must go back to the terminal to paste it. Offer a small page there instead, where the user can paste the token or the whole address the sign-in ended on. Read the pasted text by the same rules as text pasted in the terminal. If it holds no token, say so and let the user try again. Requests that carry the token themselves, and requests for other paths, must be answered as they are today.

The listener looks in the request target for "ckWebAuthToken" and then "ckSession". If either is there, the browser gets the 200 answer. If neither is, the reply is a 404 with the single sentence "This address waits for the CloudKit sign-in only." For a favicon request that is a perfectly good answer. For a person who has just opened the address in a browser it leads nowhere, because the page offers nothing to do.

The program does have a second way in: text that the user pastes. The login command hands a pasted line to webAuthTokenIn and returns whatever token comes out, just as it returns a token from listener.poll. The two routes never meet, though. A user who lands on the bare address with the token on the clipboard has to find the terminal again, although the listener that wants the token is the very thing answering the browser.

So I want the root address to answer with a short HTML page that holds a text field. What the field submits comes back as an ordinary request to the same listener, and poll returns the token it finds. Nothing changes for the caller: it still receives an optional string from poll and does not need to know whether the token came from the sign-in redirect or from the form.

The form should use GET. The listener reads only the request head and searches its target, so a POST body would need a Content-Length parser and a second read loop with its own deadline. With GET, the submitted field is one more query parameter in a target that poll already extracts. The sign-in redirect delivers its token in the query too, so the form follows a route that already exists.

I could name the field "ckWebAuthToken", and then the present search would pick it up with no further code. That works for a bare token but fails for a pasted address: the whole address would be taken as the token's value. A separate name, "pasted", keeps raw user text apart from a real token parameter, and I can pass its value to webAuthTokenIn. That function is documented to take a named parameter out of the text, or the text itself unless it looks like an address, so the browser field and the terminal follow the same rules.

Decoding needs some care. A browser submitting a form writes a space as "+" and a real plus sign as "%2B". queryItem passes its value straight to percentDecoded, which leaves a "+" alone, so a token pasted with a leading blank would gain a plus sign. Changing queryItem itself would be wrong, because a literal "+" in "ckSession" is returned as a plus today and must stay one. I therefore split the search from the decoding: rawQueryItem finds the encoded value, queryItem decodes it as now, and formItem turns "+" into a space before it decodes.

Take the target "/?pasted=+abc%2B123", which is what the form sends for " abc+123". At present neither known name is in it, so the browser gets the 404 sentence and poll returns nothing. With the form supported, formItem yields " abc+123", webAuthTokenIn removes the blank, and poll returns "abc+123" along with the usual 200 answer.

A pasted address goes through two decodings, and that is correct. If the user pastes "/?ckSession=a%2Bb", the browser encodes it again and the target becomes "/?pasted=%2F%3FckSession%3Da%252Bb". The first decoding restores exactly what was pasted, and the second, inside webAuthTokenIn, gives "a+b". The direct search for "ckSession" does not fire on that target by mistake: the name follows the "F" of "%3F", and a parameter only counts when "?", "&" or "#" comes right before it.

The known names keep precedence. The form field is considered only when the loop over "ckWebAuthToken" and "ckSession" has found nothing, so a genuine sign-in redirect gives the same token as before, even if something called "pasted" stands beside it. The field is also read only when the path is "/", which is where the form submits.

The page belongs on that path alone. A favicon request should not receive an HTML form, and I see no reason to alter what other paths get, so they keep the plain sentence. The path is the part of the target before any "?" or "#", which means that "/?x=1" counts as the root while "/favicon.ico" does not.

I am keeping the 404 status for the page. A 200 would look friendlier in a protocol trace, but such a request still is not the sign-in, and 200 currently means that a token was received. Browsers show the body of a 404 anyway. The existing sentence also stays in the page, so a check on the status or on that wording should probably hold for the root address too. What does change there is the content type, and answer needs a parameter for it because "text/plain" is fixed in the reply header today.

A failed paste needs its own feedback. For "/?pasted=%2F%3Fx%3D1" the decoded text is "/?x=1", which looks like an address but carries no token, so webAuthTokenIn returns nothing. Showing the same page without comment would look as if the button had done nothing, so the page then carries a notice that no token was found. An empty field is different: the search treats an empty value as absent, so "/?pasted=" simply shows the form again, and the input is marked required, so browsers normally do not send that.

The page never repeats the submitted text. The notice is a fixed sentence, so nothing has to be escaped for HTML, and a rejected paste is not displayed back. The page has no script, image or style sheet, which suits a listener that serves at most one connection per poll call. Content-Length is computed from the text handed to answer, so the longer body needs no special handling.

Tests should send requests to a listener and look at both the reply and poll's result. "/" should give 404 with "text/html" and a form, while "/favicon.ico" should give 404 with "text/plain" and the present sentence. The two pasted targets above should yield "abc+123" and "a+b", and the one without a token should yield nothing and show the notice. One more case should pin the plus sign: "/?ckSession=a+b" must still return "a+b", since that is what a careless merge of the two decoders would break.

@@ -2,12 +2,15 @@
  * Obtains a CloudKit web sign-in token, either from a browser request to a local port or from text
  * the user pasted. The constructor binds the port; the owner then calls `poll` repeatedly, and
  * each call serves at most one connection: read the request head, search its target, answer,
- * close. Both ways in look for the same two parameter names in the same order.
+ * close. Both ways in look for the same two parameter names in the same order. A browser that opens
+ * "/" without a token gets a page with a field to paste into; what that field submits comes back as
+ * another request and is read by the rules for pasted text.
  */
 #include "frontends/sign_in_listener.h"
 
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -20,10 +23,13 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // Reading and answering each start their own period of this length.
 constexpr std::chrono::seconds kClientPatience{3};
-
-// Finds `name` as a whole parameter and returns its decoded value. In "?xckSession=1&ckSession=2"
-// the first hit follows an "x" and is skipped, so the result comes from "2".
-std::optional<std::string> queryItem(std::string_view text, std::string_view name) {
+// The query parameter in which the page at "/" submits what the user pasted. It is not one of the
+// token's own names, because its value may be a whole address with the token somewhere inside.
+constexpr std::string_view kPasteField = "pasted";
+
+// Finds `name` as a whole parameter and returns its value, still encoded, as a part of `text`. In
+// "?xckSession=1&ckSession=2" the first hit follows an "x" and is skipped, so the result is "2".
+std::optional<std::string_view> rawQueryItem(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     bool starts = at > 0 && (text[at - 1] == '?' || text[at - 1] == '&' || text[at - 1] == '#');
     if (!starts || at + name.size() >= text.size() || text[at + name.size()] != '=') continue;
@@ -31,9 +37,27 @@
     value = value.substr(0, value.find_first_of("&# \r\n"));
     // An empty value ends the search; a later parameter of the same name is not tried.
     if (value.empty()) return std::nullopt;
-    return percentDecoded(value);
+    return value;
   }
   return std::nullopt;
+}
+
+// The percent-decoded value of the parameter `name`. A "+" in it stays a plus sign.
+std::optional<std::string> queryItem(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> value = rawQueryItem(text, name);
+  if (!value) return std::nullopt;
+  return percentDecoded(*value);
+}
+
+// The value of the form field `name`. A browser submits a space as "+" and a real plus sign as
+// "%2B", so "+abc%2B123" gives " abc+123".
+std::optional<std::string> formItem(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> value = rawQueryItem(text, name);
+  if (!value) return std::nullopt;
+  std::string spaced(*value);
+  // Before decoding, while the real plus signs are still written as "%2B".
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percentDecoded(spaced);
 }
 
 // Whole request head from `client`, or nothing when it ends, says nothing in time or grows too long.
@@ -57,9 +81,36 @@
   return head;
 }
 
-void answer(BIO* client, std::string_view status, std::string_view text) {
-  std::string reply = "HTTP/1.1 " + std::string(status) +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nCache-Control: no-store\r\n"
+// The page for a browser that opens "/" without a token. `refused` tells that it has just submitted
+// a text without one; the text itself is not repeated, so nothing here needs escaping.
+std::string pastePage(bool refused) {
+  std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<title>CloudKit sign-in</title>
+</head>
+<body>
+<h1>CloudKit sign-in</h1>
+<p>This address waits for the CloudKit sign-in only.</p>
+)";
+  if (refused) page += "<p role=\"alert\"><strong>No sign-in token was found in that text.</strong></p>\n";
+  page += R"(<p>If you have signed in already, paste the token here, or the whole address the sign-in ended on.</p>
+<form action="/" method="get" autocomplete="off">
+)";
+  page += "<input type=\"text\" name=\"" + std::string(kPasteField) +
+          "\" size=\"60\" aria-label=\"Token or address\" required autofocus>\n";
+  page += R"(<button type="submit">Sign in</button>
+</form>
+</body>
+</html>
+)";
+  return page;
+}
+
+// `type` is the media type of `text`, which is always sent as UTF-8.
+void answer(BIO* client, std::string_view status, std::string_view type, std::string_view text) {
+  std::string reply = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+                      "; charset=utf-8\r\nConnection: close\r\nCache-Control: no-store\r\n"
                       "Content-Length: " +
                       std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
   std::size_t done = 0;
@@ -141,10 +192,23 @@
     for (std::string_view name : {"ckWebAuthToken", "ckSession"}) {
       if (!token) token = queryItem(target, name);
     }
+    // Only "/" shows the paste page and takes its field; a favicon request gets the plain text.
+    bool atRoot = target.substr(0, target.find_first_of("?#")) == "/";
+    bool refused = false;
+    if (!token && atRoot) {
+      if (std::optional<std::string> pasted = formItem(target, kPasteField)) {
+        token = webAuthTokenIn(*pasted);
+        refused = !token;
+      }
+    }
     if (token) {
-      answer(client, "200 OK", "Signed in to CloudKit. You can close this window and go back to ravelind-sync.\n");
+      answer(client, "200 OK", "text/plain",
+             "Signed in to CloudKit. You can close this window and go back to ravelind-sync.\n");
+    } else if (atRoot) {
+      // Still 404: 200 is kept for a request that brought a token.
+      answer(client, "404 Not Found", "text/html", pastePage(refused));
     } else {
-      answer(client, "404 Not Found", "This address waits for the CloudKit sign-in only.\n");
+      answer(client, "404 Not Found", "text/plain", "This address waits for the CloudKit sign-in only.\n");
     }
   }
   // Also reached when no complete head arrived; such a client is closed without an answer.
